Scoring against the labelled icons accepts input that cannot be scored and still returns ordinary-looking results. An analysed side of 0 gives infinite or NaN positions, a NaN detection counts as being on nothing, and a champion box index past the last icon comes back as WRONG or MISSED. A broken run then reads as a weak detector. Coordinate conversion, enemy matching and the jungler outcome should instead fail with `std::invalid_argument`, naming the image and the offending value. This covers non-positive sizes, non-finite positions, unusable icon circles and out-of-range champion boxes. Results for valid input must stay the same.

The scoring functions turn positions into verdicts, and their results become recall, precision and jungler accuracy. At present none of the three entry points checks what it receives, so bad input flows through the arithmetic and comes out as a normal verdict. That is the worst failure for a measuring tool, because a wrong number looks exactly like a real one.

The first source is `toLabelPixels`, which divides by `analysedSide`. Take a 512×384 image and the position (128, 64). With a side of 256 the result is (256, 96). With a side of 0 the division is in floating point, so nothing traps and the result is (Infinity, Infinity). With a side of -256 it is (-256, -96), which is finite and therefore even harder to notice. An image width of 0 has a similar effect, because every x collapses to 0.

The second source is the ownership test in `owningBox`, which asks whether `d <= icon.r`. For a NaN coordinate the distance is NaN and the comparison is false for every icon, so the lookup returns an empty result. `matchEnemies` starts each detection at `ON_NOTHING` and leaves it there without a box, and that verdict is documented as a false positive. A numeric fault upstream is thus charged to the detector's precision.

The third source is `junglerOutcome`. Suppose an image has 3 icons and `championBox` is 5. With a finite pick the comparison against 5 can never succeed, so the answer is `WRONG`. Without a pick the function returns `MISSED` before it looks at the index at all. Both answers blame the analysis for a caller's indexing mistake.

The labels themselves can be at fault too. An icon with a negative or NaN radius can own no point, and neither can one with a NaN centre. If such an icon is an enemy, it still adds to `match.tally.enemies` and can never be found, so recall is capped below 1 without any sign of why. An infinite radius fails the other way, since that circle contains every finite point.

I want all of these to throw `std::invalid_argument`. The label reader already uses that type for an unknown team name, so this part of the program has a convention for input that makes no sense. Returning a special verdict or outcome is the alternative, but it would need new enumerators, and every consumer of the tallies would have to handle them. Silently dropping a bad detection would be worse, because it would improve the precision of a broken run.

The message matters as much as the exception, because an evaluation probably goes through many images in one run. I therefore begin each message with `image.image`, followed by what was wrong. Points already have a text form in the core through `toString`, so a NaN detection on an image called a.png reads "a.png: detection 2 is not finite: Point(x=NaN, y=40.0)". The detection index comes from `match.verdicts.size()`, which equals the number of detections already handled, so the range loop can stay as it is. The out-of-range example reads "champion box 5 is outside the 3 labelled icons" after the image name.

Four conditions need care. A radius of exactly 0 stays acceptable, because the containment test is inclusive and a point on the centre is still owned; I reject only negative and non-finite radii. In `junglerOutcome` the icon and index checks have to come before the `!pick` return, otherwise a bad index would still be reported as `MISSED`. The finiteness check on the pick has to come after that return, because an absent pick is a legitimate result. In `toLabelPixels` the sizes are checked before the coordinates, so a side of 0 is reported as such.

I leave `owningBox` permissive. It answers a plain geometric question, and "no circle holds this point" is a truthful reply for a NaN point. Its optional result is also used directly by the evaluation code, which passes it points that come from `toLabelPixels`, so those callers gain the check at the conversion step anyway. I state this in the comment next to the comparison, so that the difference between the lookup and the scoring functions is clearly deliberate.

The icon check covers every icon and not just the enemies. An ally or unknown icon with a broken circle changes verdicts as well: a detection that belongs on it would turn into `ON_NOTHING`, or go to a neighbour whose circle overlaps. The same holds for the jungler outcome, where a rival icon can take a pick from the champion's box. One helper that walks `image.icons` serves both functions. It does not look at the image width or height, since neither matching nor the jungler outcome uses them; only the conversion does.

For valid input the arithmetic, the ownership rule and the verdicts are untouched, because the checks only read their arguments. Callers that convert with a positive side and pass finite centres get the same points and tallies. The cost is one pass over the icons per call plus a short string for each icon and detection, which is small next to analysing an image. The visible difference is that a run on unusable input now ends with an exception unless the caller catches it, and that is the intent.

Tests should pin the failures for sides of 0 and -256, for an image width or height of 0, and for NaN and infinite coordinates in the conversion. They should also cover a NaN detection after a valid one, with its index in the message, and icons with negative and NaN radii. For the jungler outcome, a champion box equal to the icon count has to throw both with and without a pick, while a valid box without a pick still gives `MISSED`. A case with radius 0 and a detection exactly on the centre guards the boundary that I keep.

@@ -4,14 +4,50 @@
  * decides the detection's verdict. matchEnemies counts the labelled enemies, the true positives
  * and the false positives, and keeps a verdict and an owning box for each detection, in detection
  * order. junglerOutcome applies the same ownership test to a single pick. toLabelPixels converts
- * analysis coordinates into label pixels before either function sees them.
+ * analysis coordinates into label pixels before either function sees them. These three functions
+ * fail with std::invalid_argument on input that cannot be scored, so that a broken run does not
+ * pass for a poor detector.
  */
 #include "tarvelin/realdata/EnemyMatching.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+#include "veldrin/core/common/NumberText.h"
+#include "veldrin/core/common/ValueRecord.h"
 
 namespace tarvelin::realdata {
+
+namespace {
+
+// Fails for input that cannot be scored. The message starts with the image's file name, which tells
+// the images of a longer run apart.
+[[noreturn]] void reject(const LabelledImage& image, const std::string& reason) {
+    throw std::invalid_argument(image.image + ": " + reason);
+}
+
+// A NaN coordinate fails every containment test, so without this check the point would look like an
+// ordinary detection on empty space.
+void requireFinite(const LabelledImage& image, const std::string& what, veldrin::core::Point p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        reject(image, what + " is not finite: " + veldrin::core::toString(p));
+}
+
+// Every icon needs a circle that can own a point. A radius of 0 passes, because the containment test
+// is inclusive and the centre itself still belongs to the icon.
+void requireUsableIcons(const LabelledImage& image) {
+    for (std::size_t i = 0; i < image.icons.size(); ++i) {
+        const LabelledIcon& icon = image.icons[i];
+        const std::string label = "icon " + std::to_string(i) + " (" + icon.champion + ")";
+        requireFinite(image, label + " centre", {icon.cx, icon.cy});
+        if (!std::isfinite(icon.r) || icon.r < 0.0)
+            reject(image, label + " has an unusable radius: " + veldrin::core::formatDouble(icon.r));
+    }
+}
+
+}  // namespace
 
 const char* name(DetectionVerdict verdict) {
     switch (verdict) {
@@ -43,6 +79,14 @@
 }
 
 veldrin::core::Point toLabelPixels(const LabelledImage& image, double x, double y, int analysedSide) {
+    // The sizes come first, so that a side of 0 is reported as such.
+    if (analysedSide <= 0)
+        reject(image, "analysed side must be positive, got " + std::to_string(analysedSide));
+    if (image.width <= 0 || image.height <= 0) {
+        reject(image, "image size must be positive, got " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height));
+    }
+    requireFinite(image, "position", {x, y});
     // Scales each axis separately from the analysis square to the labelled image. Example: side
     // 256 and an image of 512×384 map (128, 64) to (256, 48).
     return {x * image.width / analysedSide, y * image.height / analysedSide};
@@ -56,7 +100,8 @@
         const double d = p.distanceTo({icon.cx, icon.cy});
         // The containment test is inclusive (d equal to r counts). Where circles overlap, the
         // nearest centre wins, and a tie keeps the earlier icon because the comparison is strict.
-        // The result is empty when no circle holds the point.
+        // The result is empty when no circle holds the point. That includes a point with a NaN
+        // coordinate: this lookup rejects nothing, the scoring functions below do.
         if (d <= icon.r && d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -66,6 +111,7 @@
 }
 
 EnemyMatch matchEnemies(const LabelledImage& image, std::span<const veldrin::core::Point> detections) {
+    requireUsableIcons(image);
     EnemyMatch match;
     // One flag per icon index. The first detection on an enemy sets its flag, and any later
     // detection on the same enemy becomes DUPLICATE.
@@ -75,6 +121,8 @@
             ++match.tally.enemies;
     }
     for (const veldrin::core::Point& p : detections) {
+        // One verdict is stored per earlier detection, so the count is this detection's index.
+        requireFinite(image, "detection " + std::to_string(match.verdicts.size()), p);
         const std::optional<std::size_t> box = owningBox(image, p);
         DetectionVerdict verdict = DetectionVerdict::ON_NOTHING;
         if (box) {
@@ -108,8 +156,16 @@
 
 JunglerOutcome junglerOutcome(const LabelledImage& image, std::size_t championBox,
                               std::optional<veldrin::core::Point> pick) {
+    // The labels and the index are checked before the pick, so that a bad index is not reported as
+    // MISSED.
+    requireUsableIcons(image);
+    if (championBox >= image.icons.size()) {
+        reject(image, "champion box " + std::to_string(championBox) + " is outside the " +
+                          std::to_string(image.icons.size()) + " labelled icons");
+    }
     if (!pick)
         return JunglerOutcome::MISSED;
+    requireFinite(image, "jungler pick", *pick);
     // A pick inside no circle yields nullopt, which never equals championBox, so it counts as
     // WRONG just like a pick in another icon's box.
     return owningBox(image, *pick) == championBox ? JunglerOutcome::CORRECT : JunglerOutcome::WRONG;
